The benchmark generator always writes all four cases, and a second argument after OUTDIR gets the usage text and status 2. Someone who only needs mr12 or rgb has to write the 2,300 CT files as well. Please let the user name one or more of ct, ct2000, mr12 and rgb after OUTDIR and get just those, without the other folders being created. A case written alone must hold the same files as in a full run, so that results stay comparable. An unknown name should be refused before anything is written. Giving OUTDIR alone must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so `make_bench_cases out mr12` has an argc of 3, prints the usage on stderr and returns 2. With OUTDIR alone the tool creates four folders, then writes 300 files for ct, 2,000 for ct2000, 100 for mr12 and finally the rgb files. There is no way to ask for less, although the cases go into separate folders and are useful separately.

The obvious solution, an if around each writer, would change the data. All the writers share one std::mt19937 seeded with 42, and the comment above them says that their order decides which part of the sequence each case draws. If mr12 were written without the CT cases before it, its noise would start at the beginning of the sequence instead of after 2,300 CT files. Two machines could then both have an mr12 folder with different samples in it, and probably different compressed sizes, which is bad for a benchmark.

Giving each case its own seed would make the cases independent and skipping free. I reject it because it changes the files that a plain run produces today, so numbers measured on existing folders would no longer refer to the same input. The shared sequence has to stay, and a skipped case has to advance the engine as far as a written one does.

std::mt19937 has discard(), but that counts engine outputs, not noise values. std::uniform_int_distribution may reject an output and take another, so the number of outputs behind a given number of noise values is not fixed. The dependable way is to draw through the same distribution, from -20 to 20, and drop the results. SkipNoise does this for a given number of files at 512 * 512 values each. That relies on the ct, ct2000 and mr12 writers taking exactly one noise value per sample, which is the point to check against their loops.

Skipping is not free. For mr12 alone, the two CT cases account for 2,300 times 262,144 draws, about 603 million. That is still probably much less work than computing the images and saving 2,300 files. It also makes no sense to draw for cases that nothing follows, so ct2000 is skipped through only if mr12 or rgb is wanted, and mr12 only if rgb is. If ct itself is not wanted, some later case must be, because the names have been validated and the list is not empty, so its noise is always drawn.

The names are plain arguments after OUTDIR, not an option such as --only. Apart from --help and -h, AnswerToolOptions treats an argument that starts with a dash followed by any character but a digit as unknown and ends with 2, and this tool cannot change that shared rule by itself. Plain words pass through it untouched. The accepted names are the folder names the usage text already gives, so there is nothing new to learn.

Each name is checked against kCases before the first mkpath. `make_bench_cases out mr` prints "unknown case mr" followed by the usage and returns 2, with no folder created. Naming a case twice is harmless, because wanted only asks whether the name occurs in the list. The order of the names does not matter either: `rgb ct` writes ct first, as a full run does, and keeps the sequence intact.

With OUTDIR alone the list is empty and wanted returns true for every case. SkipNoise is then never called, the writers run in the present order with the present counts, and four folders are created as before. With `out mr12`, only the mr12 folder is created, the engine moves past 300 and then 2,000 files of noise, mrCount is 100, and main returns before the rgb loop. With `out ct`, 300 files are written and no noise is drawn afterwards.

The counts for ct, ct2000 and mr12 are now needed both for writing and for skipping. I give them names so that the two uses cannot drift apart; rgb is last and is never skipped through, so its count can stay in its loop. The opening comment speaks of three cases although four are written, and it has to describe the selection anyway, so it is corrected along the way. std::find needs the algorithm header, which I include directly.

A test should compare a full run with separate runs for each case, byte for byte and with the same build, since the distribution's mapping depends on the standard library. The rgb case is the most telling, because all three earlier cases are skipped before it. It should also pin down that an unknown name returns 2 and leaves OUTDIR untouched, and that a run naming one case creates just that folder.

@@ -1,4 +1,4 @@
-// Writes the three loading-benchmark cases into OUTDIR:
+// Writes the loading-benchmark cases into OUTDIR, all four or only the ones named after it:
 //   ct/   300 single-image CT files, 512 x 512 signed 16-bit samples
 //   ct2000/ 2,000 such files
 //   mr12/ 100 single-image files, 512 x 512 12-bit lossless JPEG
@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -66,32 +67,71 @@
     }
 }
 
+// The case names accepted after OUTDIR, in the order the cases are written.
+constexpr const char* kCases[] = {"ct", "ct2000", "mr12", "rgb"};
+constexpr int kCtFiles = 300;
+constexpr int kCt2000Files = 2000;
+constexpr int kMr12Files = 100;
+
+// Draws and drops the noise of files with 512 x 512 samples, one value per sample as the ct, ct2000
+// and mr12 writers take it. The distribution may use several engine outputs for one value, so
+// rng.discard() would not reliably reach the same position.
+void SkipNoise(std::mt19937& rng, int files)
+{
+    std::uniform_int_distribution<int> noise(-20, 20);
+    for (int i = 0; i < files; ++i)
+        for (int k = 0; k < 512 * 512; ++k)
+            static_cast<void>(noise(rng));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: make_bench_cases OUTDIR\n"
-                        "Writes the loading benchmark's cases ct/, ct2000/, mr12/ and rgb/ into OUTDIR.\n";
+    const char* usage = "usage: make_bench_cases OUTDIR [CASE...]\n"
+                        "Writes the loading benchmark's cases ct/, ct2000/, mr12/ and rgb/ into OUTDIR,\n"
+                        "or only the cases named: ct, ct2000, mr12, rgb.\n";
     if (const int status = AnswerToolOptions(argc, argv, usage); status >= 0)
         return status;
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // Without names after OUTDIR every case is wanted.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            std::fprintf(stderr, "unknown case %s\n%s", name.c_str(), usage);
+            return 2;
+        }
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"ct", "ct2000", "mr12", "rgb"})
-        QDir().mkpath(QDir(out).filePath(sub));
+    for (const char* sub : kCases)
+        if (wanted(sub))
+            QDir().mkpath(QDir(out).filePath(sub));
     // Seed 42 fixes the engine's sequence; uniform_int_distribution's mapping is left to the
     // library, so identical files are only expected with the same standard library.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> noise(-20, 20);
 
     // The order of the writers decides which part of the sequence each case draws, so reordering
-    // them changes every later file.
-    WriteCt(QDir(out).filePath("ct"), 300, rng);
-    WriteCt(QDir(out).filePath("ct2000"), 2000, rng);
+    // them changes every later file. A case left out still has its noise drawn when a later one is
+    // wanted, so the files of a case do not depend on which others are written.
+    if (wanted("ct"))
+        WriteCt(QDir(out).filePath("ct"), kCtFiles, rng);
+    else
+        SkipNoise(rng, kCtFiles);
+    if (wanted("ct2000"))
+        WriteCt(QDir(out).filePath("ct2000"), kCt2000Files, rng);
+    else if (wanted("mr12") || wanted("rgb"))
+        SkipNoise(rng, kCt2000Files);
     // MR, 12-bit lossless.
-    for (int i = 0; i < 100; ++i) {
+    if (!wanted("mr12") && wanted("rgb"))
+        SkipNoise(rng, kMr12Files);
+    const int mrCount = wanted("mr12") ? kMr12Files : 0;
+    for (int i = 0; i < mrCount; ++i) {
         std::vector<uint16_t> s(512 * 512);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
@@ -109,7 +149,9 @@
         w.U16(kPrivateJpeg, 0).Element(0x7FE00010, jpeg);
         w.Save(Path(QDir(out).filePath("mr12"), "MR%04d.dcm", i));
     }
-    // RGB, baseline JPEG.
+    // RGB, baseline JPEG. The last case, so without it the work is done.
+    if (!wanted("rgb"))
+        return 0;
     for (int i = 0; i < 50; ++i) {
         std::vector<uint8_t> p(1024 * 768 * 3);
         for (int y = 0; y < 768; ++y)
